The function table tests check the complete set of capability flags only once, after the set-up has selected a chip. A module that leaves an old flag standing instead of writing 0, or that disturbs another flag when a key changes, would pass. Codes past the end of the flag array are not tried at all. We want the complete set of flags held against the table after every key change, after refused calls, and after a publication that finds leftover values. Codes past the flags must be refused. Otherwise the program could offer a command the module lacks.

The flag test reads the whole `funcs` array and compares it with the table: a code without a row must have flag 0, a key-decided row must carry the value of the built module's key, and any other row must carry `row->offer.flag()`. That is the right rule, but it is written inside one test body, so it applies to one moment only, the state the fixture leaves behind. The other tests that touch the module's state cannot use it.

The first consequence is in the key test. It sets a key to 0 and then to 1, selects the chip again each time, and looks at `host.block.funcs[row.code]` and nothing else. If changing that key also raised the flag of an unrelated code, the test would still pass, because it never looks at a second element. The promise it should check is that a key moves the flags of the rows it decides and leaves the rest as the table says.

The second consequence is that the zeros are hardly proved. `publishCapabilities` is documented as writing select, each row's offer, and 0 for every other code. However, the call block starts out zeroed, and the identify and select sequences in `ChipModule` clear flags themselves for a module above level 6. A 0 in `funcs[6]`, the code that names no operation, may therefore come from the test support and not from the module.

With concrete values, suppose a module writes only the flags of its own rows and forgets the other codes. Under the present lines `funcs[6]` is 0 from the start, the expected value is 0, and the test passes. If the array is first filled with 0xA5A5 and the module is then asked to publish, `funcs[6]` still holds 0xA5A5, which is 42405. The comparison with 0 fails and the trace names code 6.

For that to work, the publication has to go through the bare `built.call`, because `identify` and `select` on `ChipModule` would wipe the leftover values before the module sees them. Which call publishes depends on the interface level. The module description says that level 6 publishes at identify and level 7 at each chip selection. A small fixture method, `publish`, makes that choice from `table.version`. The block still has its size and other fields from `SetUp`, so a direct select asks for the same chip that was just accepted.

I move the comparison into a fixture method, `expectFlagsFollowTheTable`, and keep its checks exactly as they are. The alternative is to copy the loop into each test, but then the rule for key-decided rows would exist several times and could drift apart. A method with `EXPECT_` macros also suits gtest well: a failure inside it is recorded against the running test, and the surrounding `SCOPED_TRACE` still tells which key or code was involved.

One check in that method is weak after the array has been filled. It only asks that the select flag is not 0, and 0xA5A5 is not 0, so an unwritten select flag would slip through. The new test therefore also requires that `funcs[DD_FN_SELECT]` differs from `kStaleFlag`. I do not tighten the shared check to exactly 1, because the interface only promises a nonzero value for an implemented code.

In the key test I keep the direct comparison of the row's own flag, since it gives the clearest message when the basic case breaks, and I add the full comparison after it. The values become 0, 1 and 0 again. With only 0 and 1, a key that starts at 0 never shows its flag going down, so a module that latches a flag once it is raised could go unnoticed. The value is traced as well, which tells the round with 1 from the rounds with 0 in a failure.

If two rows share one key, the full comparison still holds, because it asks `builtKey` for every row and reads the key's current value. `TearDown` restores the initial values, so ending on 0 instead of 1 does not leak into another test.

The dispatch test calls the codes from `DD_FN_READ` to `DD_FN_CONFIGURATION + 3`, which is 2 to 15. I write the bound as `code < DD_FUNCS_COUNT`; the count is 16, so the codes are the same, and the limit now says what it means. After the loop I compare the flags again. A call that is refused, or that stops because no driver is bound, should not leave a flag that contradicts the table.

Codes from 16 upwards have no flag, yet `funcode` is a 16-bit field and can carry them. I add a test with three of them: 16, which is the first one past the array, 0x102, whose low byte is `DD_FN_READ`, and 0xFFFF, the largest value. Take a module that narrows the code to one byte and has a row for reading. Called with 0x102 and no driver, it would take the call for a read and answer `DD_NO_MATCHING_CHIP`. Under the present lines nobody makes that call; under the new ones the expected answer is `DD_NOT_IMPLEMENTED`, and the test fails.

These calls also run with `bdport` set to null, for the same reason as in the existing dispatch test: the answer then comes from the dispatch alone and nothing can reach the board. The test also requires that no event is recorded. I check `findFunction` for each of the three codes too, so that a table which someday gains such a row fails with a clear cause and not with a puzzling answer from the module. The frame is documented as dispatching every call from the table, so all three modules should already meet this, though the dispatch code itself is still worth checking on that point.

Nothing outside the test has to change. `std::fill` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The comment at the top of the file gets one more sentence, because the file now claims that the flags are right at each publication, whatever they held before. No existing check is dropped: the flag test makes the same comparisons through the shared method, and the other tests only gain some.

@@ -1,10 +1,13 @@
 // Each module's function table walked against the built module: every row's
 // code is carried out and flagged as the row offers it, every other code is
-// refused and never flagged. The flags a program shows can then only offer
-// what the module does.
+// refused and never flagged. That holds at each publication, whatever the
+// flags held before. The flags a program shows can then only offer what the
+// module does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +27,14 @@
 
 // The one code between Write and Erase that names no operation.
 constexpr std::uint16_t kUnassignedCode = 6;
+
+// Codes past the last flag: the first of them, one whose low byte is the
+// code of a read, and the largest a call can carry.
+constexpr std::uint16_t kCodesPastTheFlags[] = {DD_FUNCS_COUNT, 0x100 + DD_FN_READ, 0xFFFF};
+
+// Put into the flags before a publication: a flag that still holds it after
+// was not written.
+constexpr std::uint16_t kStaleFlag = 0xA5A5;
 
 struct TableCase {
     std::string name;
@@ -52,6 +63,33 @@
         return key == nullptr ? nullptr : built.key(key->name);
     }
 
+    // The call that publishes the flags, without the clearing that the
+    // program's sequences add: identify at level 6, chip selection above.
+    [[nodiscard]] std::int32_t publish() {
+        if (table.version > 6) {
+            return built.call(host.block, DD_FN_SELECT);
+        }
+        return built.call(host.block, DD_FN_IDENTIFY);
+    }
+
+    // Every flag of the block against the table and the built module's keys
+    // as they are now.
+    void expectFlagsFollowTheTable() const {
+        EXPECT_NE(host.block.funcs[DD_FN_SELECT], 0);
+        EXPECT_EQ(host.block.funcs[DD_FN_IDENTIFY], 0);
+        for (std::uint16_t code = DD_FN_READ; code < DD_FUNCS_COUNT; ++code) {
+            SCOPED_TRACE(code);
+            const FunctionRow* row = findFunction(table, code);
+            if (row == nullptr) {
+                EXPECT_EQ(host.block.funcs[code], 0);
+            } else if (const CfgKey* key = builtKey(*row)) {
+                EXPECT_EQ(host.block.funcs[code], static_cast<std::uint16_t>(key->value));
+            } else {
+                EXPECT_EQ(host.block.funcs[code], row->offer.flag());
+            }
+        }
+    }
+
     const ModuleDescription& table = *GetParam().module;
     ChipModule& built = shippedModule(GetParam().name);
     RecordingCallBlock host;
@@ -73,19 +111,16 @@
 }
 
 TEST_P(FunctionTableTest, FlagsAreExactlyWhatTheRowsOffer) {
-    EXPECT_NE(host.block.funcs[DD_FN_SELECT], 0);
-    EXPECT_EQ(host.block.funcs[DD_FN_IDENTIFY], 0);
-    for (std::uint16_t code = DD_FN_READ; code < DD_FUNCS_COUNT; ++code) {
-        SCOPED_TRACE(code);
-        const FunctionRow* row = findFunction(table, code);
-        if (row == nullptr) {
-            EXPECT_EQ(host.block.funcs[code], 0);
-        } else if (const CfgKey* key = builtKey(*row)) {
-            EXPECT_EQ(host.block.funcs[code], static_cast<std::uint16_t>(key->value));
-        } else {
-            EXPECT_EQ(host.block.funcs[code], row->offer.flag());
-        }
-    }
+    expectFlagsFollowTheTable();
+}
+
+TEST_P(FunctionTableTest, APublicationLeavesNoEarlierFlagStanding) {
+    // Nothing clears the flags before this call, so each 0 found after it
+    // was written by the module.
+    std::fill(std::begin(host.block.funcs), std::end(host.block.funcs), kStaleFlag);
+    ASSERT_EQ(publish(), DD_OK);
+    EXPECT_NE(host.block.funcs[DD_FN_SELECT], kStaleFlag);
+    expectFlagsFollowTheTable();
 }
 
 TEST_P(FunctionTableTest, AKeyDecidedFlagFollowsItsKeyAtTheNextPublication) {
@@ -95,10 +130,12 @@
             continue;
         }
         SCOPED_TRACE(key->name);
-        for (const std::uint32_t value : {0u, 1u}) {
+        for (const std::uint32_t value : {0u, 1u, 0u}) {
+            SCOPED_TRACE(value);
             key->value = value;
             ASSERT_EQ(built.select(host.block, GetParam().chipSize), DD_OK);
             EXPECT_EQ(host.block.funcs[row.code], value);
+            expectFlagsFollowTheTable();
         }
     }
 }
@@ -107,12 +144,24 @@
     // Without a driver an operation stops before the board, so what answers
     // is the dispatch alone: "no chip" for a row, "not implemented" else.
     host.block.bdport = nullptr;
-    for (std::uint16_t code = DD_FN_READ; code <= DD_FN_CONFIGURATION + 3; ++code) {
+    for (std::uint16_t code = DD_FN_READ; code < DD_FUNCS_COUNT; ++code) {
         SCOPED_TRACE(code);
         const bool inTable = findFunction(table, code) != nullptr;
         EXPECT_EQ(built.call(host.block, code), inTable ? DD_NO_MATCHING_CHIP : DD_NOT_IMPLEMENTED);
     }
     EXPECT_TRUE(host.events.empty());
+    expectFlagsFollowTheTable();
+}
+
+TEST_P(FunctionTableTest, CodesPastTheFlagsAreRefused) {
+    host.block.bdport = nullptr;
+    for (const std::uint16_t code : kCodesPastTheFlags) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(findFunction(table, code), nullptr);
+        EXPECT_EQ(built.call(host.block, code), DD_NOT_IMPLEMENTED);
+    }
+    EXPECT_TRUE(host.events.empty());
+    expectFlagsFollowTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
